The reader benchmark only measures reads of whole files. The program can also take in lines appended to a trace after a read, and nothing here shows what that costs. Measure it on the big trace, for small and large batches of new rows: time against the bare number-parsing floor over the same lines, the slowest single batch, and how a batch compares with reading the trace again. Also report peak memory while the table grows, against the grown table. Check that the grown table is complete, and print the main figures at the end. Existing benchmarks and their generated files stay as they are.

The benchmark generates a trace, reads it whole in several ways and compares the results with a floor. Its memory figure works the same way: a child process calls `readDataFile` on `gBigFile` once and reports its peak against the bytes of the table. Each of these starts from a finished file.

The reader's header offers a second path. `readAppendedRows` parses whole lines that follow a `ReadOnPoint`, and `SampleTable::appended` puts the new rows after those of an existing table. A sampler writes its trace over a long time, so this path probably runs far more often than a whole read. A regression there would not show in any figure the benchmark prints.

The cost to watch is described in the table's own documentation. Appending writes into the storage after the last row and copies only the new rows, unless the storage is full or already holds rows beyond this table. In that case everything is copied into a larger block. An average over many batches can hide such a copy, so I want the slowest batch as a figure of its own.

That rule also shapes the measurement. If I read the trace once and appended to the same base table in every iteration, the second iteration would find storage already filled past the base and would pay for a full copy. So each iteration reads the trace afresh. That read is not wasted: I time it and use it as the cost of the alternative, which is to read the file again.

One iteration therefore takes three things in turns: `floorPass` over the batches, the whole read, and the appends. They see the same load on a shared machine, and I keep the best time of each. The iteration time that the library prints covers all three together, so the counters are the figures to read, and I set no bytes-per-second value that would mislead.

The floor runs over the same strings with the same cuts as the appends, so `append_over_floor` compares like with like. The lines are already in memory for both, which leaves fetching new bytes from the file out of the append figure. The whole read does include its file access, and it covers the trace before it grew. The counter for a whole read over one batch must be understood with that in mind.

Batch size is the argument because a fixed cost per call weighs differently. The 10,000 appended rows make 1,000 batches at 10 rows each and 10 batches at 1,000 rows each. Both runs parse exactly the same rows, since `appendedBatches` always starts from the same seed and only cuts differently. The closing line keeps the worst ratio of the sizes run, so the order of registration does not matter.

The new rows have to look like the trace they continue. Today the formatting of a row sits inside the loop of `writeTrace`, so I move it to `appendTraceRow` and let both generators call it. The order of the random draws and the separators stay as they are, and so does the seed 42, so the existing files come out with the same bytes. Copying the row format into a second function would be shorter to write, but the two could drift apart, and a different number of columns would turn every appended line into something other than a plain row.

A concrete case: the last row of the big trace has index 199,999, so its counter is 10,000,000. The first appended row has index 200,000 and counter 10,000,050, and the last one has 10,500,000. All of these lie below 2^24, so floats hold them exactly and the check can compare the counter directly. This benchmark deliberately stays clear of the exact first column, which is a separate cost.

Between batches the `ReadOnPoint` has to move on. I advance `byte` by the bytes taken in and set `line` to `nextLine`, so numbering continues as it would in one file. I leave `before` alone, because the header describes it as a means to recognise a replaced file. Parsing lines already in hand probably does not consult it, though that still has to be checked in the reader's source.

A fast wrong answer must not count. `appendBatches` gives a null table when the read failed or a line was no row, and `holdsGrownTrace` demands 210,000 rows, `kColumns` columns and the expected counter in the last row. If any of this fails, the run is skipped with an error before its figures are stored. That is what this benchmark can sensibly pin down; comparing every cell with a read of the whole grown file belongs in a test of the table.

For memory I reuse the existing child process instead of writing a second fork and pipe. The function becomes a template, `peakMemoryInChild`, that takes the work and the variable for the ratio, while the loop and the counters stay in it. The work returns the bytes of its table and may release the table before `VmHWM` is read. That is harmless, because `VmHWM` is a high-water mark and does not fall when memory is freed.

For the plain read, the work still calls `readDataFile(gBigFile)` and still returns 200,000 × 108 × 4 bytes, or 86.4 MB, so `peak_over_table` keeps its meaning. For following, the grown table is 210,000 × 108 × 4 bytes, or about 90.7 MB. If the storage had no room and were copied once while the base table is still held, the peak would be at least about 177 MB and the ratio about 1.95. With room, only the new rows are added and the ratio should stay far lower. The batches are built before the fork, so they belong to the baseline and not to the peak.

I print the two new closing lines without a target. The reader and its memory have agreed limits in their own lines, but I have no basis yet for a limit on appending, and an invented one would only look authoritative. As with the present summary lines, each appears only when its benchmark has run, so a filtered run prints nothing misleading. The remaining cost is a longer full run, because each batch size reads the trace four more times and the memory figure reads it once more.

@@ -1,5 +1,6 @@
 // Data file reader against a bare from_chars loop over the same bytes; peak memory against the table;
-// a long run's exact counter against a short run's; a watched read against an unwatched one.
+// a long run's exact counter against a short run's; a watched read against an unwatched one;
+// rows appended to a growing trace against the same loop and against reading the trace again.
 #include "process_memory.h"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "core/data_file_reader.h"
@@ -31,6 +34,7 @@
 constexpr int kRows = 200'000;
 constexpr int kColumns = 108;  // iteration, Sigma², log likelihood, 100 Fst, model, 4 coefficients
 constexpr int kSmallRows = 200;
+constexpr int kAppendedRows = 10'000;  // written after the big trace, in batches
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +43,8 @@
 double gFloorCpu = 0;       // its processor time
 double gReaderSeconds = 0;  // best of the reader runs taken in turns with the floor
 double gPeakRatio = 0;
+double gAppendOverFloor = 0;  // the worst of the batch sizes run
+double gFollowPeakRatio = 0;
 
 void append(std::string& out, float v) {
   char buf[32];
@@ -51,34 +57,51 @@
   out.append(buf, r.ptr);
 }
 
-// Writes a sampler trace: one row per iteration, numbers as the sampler prints them.
+// Appends row r (0-based) of a sampler trace as one line, numbers as the sampler prints them.
+void appendTraceRow(std::string& out, varno::bench::RepeatableRandom& rnd, int r) {
+  append(out, static_cast<long long>(r + 1) * 50);
+  out += ' ';
+  append(out, static_cast<float>(0.01 + 2 * rnd.uniform()));
+  out += ' ';
+  append(out, static_cast<float>(-1500 + 300 * rnd.uniform()));
+  for (int p = 0; p < 100; ++p) {
+    out += ' ';
+    append(out, static_cast<float>(0.001 + 0.3 * rnd.uniform() * rnd.uniform()));
+  }
+  out += ' ';
+  append(out, static_cast<long long>(1 + rnd.next() % 8));
+  for (int a = 0; a < 4; ++a) {
+    out += ' ';
+    append(out, static_cast<float>(6 * rnd.uniform() - 3));
+  }
+  out += '\n';
+}
+
+// Writes a sampler trace: one row per iteration.
 void writeTrace(const std::string& path, int rows) {
   varno::bench::RepeatableRandom rnd{42};
   std::ofstream file(path, std::ios::binary);
   std::string chunk;
   for (int r = 0; r < rows; ++r) {
-    append(chunk, static_cast<long long>(r + 1) * 50);
-    chunk += ' ';
-    append(chunk, static_cast<float>(0.01 + 2 * rnd.uniform()));
-    chunk += ' ';
-    append(chunk, static_cast<float>(-1500 + 300 * rnd.uniform()));
-    for (int p = 0; p < 100; ++p) {
-      chunk += ' ';
-      append(chunk, static_cast<float>(0.001 + 0.3 * rnd.uniform() * rnd.uniform()));
-    }
-    chunk += ' ';
-    append(chunk, static_cast<long long>(1 + rnd.next() % 8));
-    for (int a = 0; a < 4; ++a) {
-      chunk += ' ';
-      append(chunk, static_cast<float>(6 * rnd.uniform() - 3));
-    }
-    chunk += '\n';
+    appendTraceRow(chunk, rnd, r);
     if (chunk.size() > (4u << 20)) {
       file << chunk;
       chunk.clear();
     }
   }
   file << chunk;
+}
+
+// The lines a sampler writes after the big trace, cut into batches of rowsPerBatch rows. The rows
+// are the same whatever the cut.
+std::vector<std::string> appendedBatches(int rowsPerBatch) {
+  varno::bench::RepeatableRandom rnd{43};
+  std::vector<std::string> batches;
+  for (int r = 0; r < kAppendedRows; ++r) {
+    if (r % rowsPerBatch == 0) batches.emplace_back();
+    appendTraceRow(batches.back(), rnd, kRows + r);
+  }
+  return batches;
 }
 
 std::string slurp(const std::string& path) {
@@ -196,8 +219,79 @@
   state.counters["reader_over_floor"] = bestReader / bestFloor;
 }
 
-// Reads the file in a child process, whose peak resident size then holds only this read.
-void BM_ReadPeakMemory(benchmark::State& state) {
+// Takes the batches into the table read, one after the other, as a follower of a growing trace does.
+// Returns the grown table, null when the file was not read or a line was no row; slowestBatch, when
+// given, gets the seconds of the slowest batch.
+std::shared_ptr<const varno::SampleTable> appendBatches(const varno::DataFileReadResult& read,
+                                                        const std::vector<std::string>& batches,
+                                                        double* slowestBatch = nullptr) {
+  if (!read.table) return nullptr;
+  std::shared_ptr<const varno::SampleTable> table = read.table;
+  varno::ReadOnPoint from = read.readOn;
+  double slowest = 0;
+  for (const std::string& lines : batches) {
+    auto start = Clock::now();
+    const varno::AppendedRows batch = varno::readAppendedRows(lines, from);
+    if (batch.badRow) return nullptr;
+    table = table->appended(*batch.rows);
+    from.byte += batch.bytes;
+    from.line = batch.nextLine;
+    slowest = std::max(slowest, secondsSince(start));
+  }
+  if (slowestBatch) *slowestBatch = slowest;
+  return table;
+}
+
+// Whether the table holds the big trace and all the rows appended, the last one in its place.
+bool holdsGrownTrace(const std::shared_ptr<const varno::SampleTable>& table) {
+  constexpr int rows = kRows + kAppendedRows;
+  return table && table->rowCount() == rows && table->columnCount() == kColumns &&
+         table->value(0, rows - 1) == rows * 50.0;
+}
+
+// Argument: the rows of one batch. The floor over the appended lines, a read of the trace before it
+// grew and the appends, in turns. The trace is read anew each time: appending twice to one table
+// would copy its storage. The lines are in memory, for the floor and the appends alike.
+void BM_FollowTrace(benchmark::State& state) {
+  const std::vector<std::string> batches = appendedBatches(static_cast<int>(state.range(0)));
+  double bestFloor = std::numeric_limits<double>::max();
+  double bestRead = bestFloor;
+  double bestAppend = bestFloor;
+  double bestSlowest = bestFloor;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const std::string& lines : batches) floorPass(lines);
+    bestFloor = std::min(bestFloor, secondsSince(start));
+    start = Clock::now();
+    const varno::DataFileReadResult read = varno::readDataFile(gBigFile);
+    bestRead = std::min(bestRead, secondsSince(start));
+    double slowest = 0;
+    start = Clock::now();
+    const std::shared_ptr<const varno::SampleTable> grown = appendBatches(read, batches, &slowest);
+    bestAppend = std::min(bestAppend, secondsSince(start));
+    bestSlowest = std::min(bestSlowest, slowest);
+    if (!holdsGrownTrace(grown)) {
+      state.SkipWithError("the appended rows were not taken in whole");
+      return;
+    }
+  }
+  const double perBatch = bestAppend / static_cast<double>(batches.size());
+  gAppendOverFloor = std::max(gAppendOverFloor, bestAppend / bestFloor);
+  state.counters["floor_ms"] = bestFloor * 1e3;
+  state.counters["append_ms"] = bestAppend * 1e3;
+  state.counters["append_over_floor"] = bestAppend / bestFloor;
+  state.counters["slowest_batch_ms"] = bestSlowest * 1e3;
+  state.counters["whole_read_over_batch"] = bestRead / perBatch;
+}
+
+long long cellBytes(const std::shared_ptr<const varno::SampleTable>& table) {
+  return table ? static_cast<long long>(table->cellCount() * sizeof(float)) : 0;
+}
+
+// Runs `work` in a child process, whose peak resident size then holds only this work, and sets
+// `ratio` to that peak over the table made. `work` returns the table's bytes, 0 when it failed.
+template <class Work>
+void peakMemoryInChild(benchmark::State& state, double& ratio, Work work) {
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -209,9 +303,8 @@
       ::close(fds[0]);
       varno::bench::resetPeakResidentSize();
       long long before = varno::bench::statusKilobytes("VmHWM:");
-      varno::DataFileReadResult r = varno::readDataFile(gBigFile);
-      long long result[2] = {varno::bench::statusKilobytes("VmHWM:") - before,
-                             r.table ? static_cast<long long>(r.table->cellCount() * sizeof(float)) : 0};
+      const long long tableBytes = work();
+      long long result[2] = {varno::bench::statusKilobytes("VmHWM:") - before, tableBytes};
       ssize_t written = ::write(fds[1], result, sizeof result);
       ::_exit(written == sizeof result ? 0 : 1);
     }
@@ -227,11 +320,25 @@
     }
     double peak = static_cast<double>(result[0]) * 1024;
     double table = static_cast<double>(result[1]);
-    gPeakRatio = peak / table;
+    ratio = peak / table;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["table_MB"] = table / 1e6;
-    state.counters["peak_over_table"] = gPeakRatio;
-  }
+    state.counters["peak_over_table"] = ratio;
+  }
+}
+
+void BM_ReadPeakMemory(benchmark::State& state) {
+  peakMemoryInChild(state, gPeakRatio, [] { return cellBytes(varno::readDataFile(gBigFile).table); });
+}
+
+// The read and all the appends after it, against the grown table: shows storage copied to grow.
+void BM_FollowPeakMemory(benchmark::State& state) {
+  const std::vector<std::string> batches = appendedBatches(1000);
+  peakMemoryInChild(state, gFollowPeakRatio, [&batches] {
+    const varno::DataFileReadResult read = varno::readDataFile(gBigFile);
+    const std::shared_ptr<const varno::SampleTable> grown = appendBatches(read, batches);
+    return holdsGrownTrace(grown) ? cellBytes(grown) : 0LL;
+  });
 }
 
 // A narrow trace of a long run, whose counter passes 2^24 and is held exactly besides its floats,
@@ -303,6 +410,8 @@
   benchmark::RegisterBenchmark("readDataFile_watched", BM_ReadWatched)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("reader_versus_floor", BM_ReaderVersusFloor)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("readDataFile_peak_memory", BM_ReadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("follow_trace", BM_FollowTrace)->Arg(10)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("follow_trace_peak_memory", BM_FollowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("readDataFile_long_run_counter", BM_LongRunCounter)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("readDataFile_small", BM_ReadSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
@@ -312,5 +421,8 @@
     std::printf("reader %.0f ms, floor %.0f ms: reader/floor = %.2f (target <= 1.5)\n", gReaderSeconds * 1e3,
                 gFloorSeconds * 1e3, gReaderSeconds / gFloorSeconds);
   if (gPeakRatio > 0) std::printf("peak memory / table = %.3f (target <= 1.10)\n", gPeakRatio);
+  if (gAppendOverFloor > 0)
+    std::printf("appended rows / floor = %.2f (worst of the batch sizes run)\n", gAppendOverFloor);
+  if (gFollowPeakRatio > 0) std::printf("peak memory while following / grown table = %.3f\n", gFollowPeakRatio);
   return 0;
 }
